KORVALsvc can install and remove its service from the command line, but it cannot say how that service is doing. After /INSTALL, an administrator or a setup script has to turn to another tool to learn whether the service runs.

Please add a /STATUS switch that prints one line with the state systemd gives for the service, or says that it is not installed. The exit code should be 0 when the service is active, 3 when it is not, and 1 when systemd does not answer. /SILENT should drop the line and keep the exit code. /INSTALL and /UNINSTALL must behave as before.

Today main acts on just two switches. It parses the arguments, calls Register when line.install or line.uninstall is set, and otherwise goes on to the INVOCATION_ID check, which belongs to the run as a service. The parser ignores words it does not know, so /STATUS has no effect. The person who has just installed the service by hand gets no answer from the same program about whether it runs.

Everything needed for an answer is already within reach. platform::Systemd has a Status call that returns a UnitStatus with known, activeState, subState, jobType and mainPid, and service::kUnitName is the unit name that belongs to the installation. So I only need a function that connects, asks for that one unit, prints a line and turns the state into an exit code. I keep it apart from Register, because Register works with a single error string where empty means success, and a stopped service is neither a success nor an error in that sense.

The natural home for a new switch would be the CommandLine struct, but that means changing the parser and its header for a query that only main uses. I prefer a small HasSwitch helper beside the other functions here. It has to follow the rules the parser documents, namely a leading "/" or "-" and any letter case, so that "/status" and "-Status" work just as "/install" does. It compares the whole word after the mark, so "/STATUSX" is not taken. An empty argument is rejected before its first character is read. The argument vector now gets a name in main, because both the parser and the helper read it.

Order matters in main. I test for /STATUS after the branch that calls Register, so a line such as "/INSTALL /STATUS" still installs and gives the result it gives now. The test also has to come before the INVOCATION_ID check. A shell can inherit that variable from a systemd unit, and in such a shell a plain query must not fall through and start a second host. The comment above main gives the reason why switches are handled first and names the ones run by hand, so it has to name /STATUS too, as does the usage line at the top.

For the exit code I take 0 only when activeState is exactly "active", and 3 for every other state, which is the value systemctl also uses for a unit that is not running. A unit in "activating" therefore gives 3, which suits a script that waits for the service to be up. A failed connection gives 1 and goes through platform::ReportError, even with /SILENT, since that switch is meant to drop ordinary output and not errors.

Take "KORVALsvc /STATUS" with the unit active, substate "running" and main process 812. Under the present lines the word is ignored and the program reaches the INVOCATION_ID check, where a hand-started run is probably refused. Under the new lines it prints "KORVALdeskService active (running), process 812" and gives 0. With no such unit it prints "KORVALdeskService not installed" and gives 3. "KORVALsvc /STATUS /SILENT" prints nothing in either case and gives the same two codes.

The process number appears only when mainPid is not 0, so a stopped service does not show a meaningless "process 0". A queued job is added when jobType is not empty, because "inactive (dead), start queued" tells an administrator much more than the state alone. One limit remains: UnitStatus has no error field, so a query that fails after the connection is made probably looks like an unknown unit. How Status behaves there still has to be checked.

A test should run the program against a systemd with the unit active, stopped and absent, and pin down the printed line and the exit code for each. It should also cover a bus address where nobody answers, which must give 1, the lower-case and "-" spellings, and /SILENT. One more case should show that /INSTALL together with /STATUS still installs.

@@ -1,5 +1,7 @@
-// KORVALsvc [/INSTALL | /UNINSTALL] [/SILENT]: the service host. Without a
-// switch it runs as the service, which systemd starts.
+// KORVALsvc [/INSTALL | /UNINSTALL | /STATUS] [/SILENT]: the service host.
+// Without a switch it runs as the service, which systemd starts.
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -57,18 +59,60 @@
   return 0;
 }
 
+// True when name stands after "/" or "-" in one of the arguments, in any mix of upper and lower
+// case, as ParseCommandLine takes its own switches.
+bool HasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
+  return std::any_of(arguments.begin(), arguments.end(), [&name](const std::string& word) {
+    return !word.empty() && (word[0] == '/' || word[0] == '-') &&
+           std::equal(word.begin() + 1, word.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::toupper(a) == std::toupper(b);
+                      });
+  });
+}
+
+// Gives the exit code of /STATUS: 0 when the service is active, 3 when it is not (or is not
+// installed), 1 when systemd does not answer. The silent switch drops only the status line.
+int PrintStatus(bool silent) {
+  std::string error;
+  const auto systemd = platform::Systemd::Connect(&error);
+  if (!systemd) {
+    platform::ReportError(std::string(kServiceName) +
+                          ": cannot query: systemd does not answer: " + error);
+    return 1;
+  }
+  const platform::UnitStatus status = systemd->Status(service::kUnitName);
+  if (!silent) {
+    std::cout << kServiceName;
+    if (status.known) {
+      std::cout << ' ' << status.activeState << " (" << status.subState << ')';
+      if (status.mainPid != 0)
+        std::cout << ", process " << status.mainPid;
+      if (!status.jobType.empty())
+        std::cout << ", " << status.jobType << " queued";
+    } else {
+      std::cout << " not installed";
+    }
+    std::cout << std::endl;
+  }
+  return status.known && status.activeState == "active" ? 0 : 3;
+}
+
 }  // namespace
 
-// A switch is handled and the program ends before the check for systemd, because /INSTALL and
-// /UNINSTALL are run by hand.
+// A switch is handled and the program ends before the check for systemd, because /INSTALL,
+// /UNINSTALL and /STATUS are run by hand.
 int main(int argc, char** argv) {
   // A C program starts in the "C" locale, so the one of the environment must be taken up before
   // the list separator is asked for.
   std::setlocale(LC_ALL, "");
   platform::OpenReport(kServiceProgram);
-  const auto line = service::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto line = service::ParseCommandLine(arguments);
   if (line.install || line.uninstall)
     return Register(line);
+  if (HasSwitch(arguments, "STATUS"))
+    return PrintStatus(line.silent);
 
   // systemd gives every process of a unit its INVOCATION_ID.
   if (std::getenv("INVOCATION_ID") == nullptr) {
